ParseArguments reports a missing option value once, but each option then has its own way of telling that no value came. The number options test for an empty string, --url and --device compare error counts, and --data does neither. The number options also repeat the same parse, range check and complaint. A new option has to pick one of these habits, and it is easy to pick wrong. A missing value should be recognisable directly, in one uniform way, and the rules for number limits should exist once. Accepted arguments, error texts and their order, and resulting options must stay as they are.

The trouble starts with what the value lambda in ParseArguments returns. When another argument follows, it returns that argument as a std::string. When none follows, it records "missing value for" plus the option name and returns an empty string. An empty string is also what a user can legitimately pass, so the return type cannot express the difference between a missing value and an empty one. Every branch that calls the lambda has to recover that difference itself or do without it.

The branches recover it in different ways. The --frames and --seconds branches treat an empty string as a sign that the lambda has already complained. The --url and --device branches store o.errors.size() before the call and compare it afterwards, so they use the error list as a side channel. The --data branch assigns whatever comes back. None of this is wrong for the options that exist today, but the comments have to explain the technique each time, and a new branch could easily copy the variant that does not suit it.

A second duplication sits in the two number branches. Both declare a number, fetch the text, call a TryParse function from engine::Text, require a result of at least 0, and otherwise build a message of the form "--frames takes a whole number: " followed by the text. Only the number type, the parse function and the words for the expected kind differ. If the rule for limits changes, two places have to change together.

I want the return type to carry the fact directly, so the function that takes a value returns std::optional<std::string>. An absent optional means that the command line ended and the error is already recorded, while a present one holds the argument, even if it is empty. The error-count comparison then has no purpose, and --url and --device become a plain test of the optional. This also follows the way the options themselves work, because the limits they hold are set only when the user gives them.

A smaller step would be to change the lambda's return type and leave the rest alone. That removes the counting, but the number branches keep their duplicated shape, and a second lambda would have to capture the first. I prefer a small class, ArgumentReader, in the unnamed namespace. It holds the position in argv, the current option and a reference to the options being filled. Since it stays inside this source file, no header has to declare anything.

Keeping the current option in the reader also removes another repetition. At present each branch compares a with a literal such as "--seconds" and then passes the same literal to value for the error text. The reader already knows which option it is on, so Value() takes no argument and builds the message from m_Option. The resulting text is identical, because in each branch the literal passed equals the option that matched.

The number rule becomes a template method, Limit, which takes the expected kind as text and a pointer to the parse function. TryParseLong and TryParseDouble share the form of a std::string_view and a reference to the number, and neither is overloaded, so the compiler deduces int64_t and double from them. The caller still converts the int64_t to uint64_t for o.frames. That conversion is safe because Limit returns only values that passed the test for at least 0. A table of options with handlers would be more general, but it would be heavy for a chain this short.

One case needs deliberate care: an explicitly empty number, as in --frames followed by "". Today the parse fails and v.empty() is true, so no message is added and o.frames keeps its earlier state. Once the optional exists, it would be tempting to report this as a bad number. That would change what the parser accepts, and this work is meant to preserve behaviour. Limit therefore keeps the empty check, and its comment now states the case openly instead of explaining the check only by the missing value.

The --data branch has a similar subtlety. If --data appears twice and the second one ends the command line, the present code sets persistentDataPath to the empty string in addition to recording the error. Skipping the assignment for an absent optional would leave the first folder in place. Main probably never uses such a path, since the errors stop it first, but ParseArguments returns the options to any caller. I use value_or(std::string()) so that the result stays the same.

Two examples show that the results match. With --frames as the last argument, the present lambda records "missing value for --frames" and returns "", the parse fails, and the empty test suppresses a second message. Under the new lines, Value() records the same text and returns std::nullopt, Limit passes that on, and o.frames is not assigned. With --frames -3, both versions parse -3, reject it because it is below 0, and record "--frames takes a whole number: -3".

For --url followed by an explicit empty argument, the present code finds the error count unchanged and appends "android.intent.data=" to deviceSettings. The new code gets a present but empty optional and appends the same string. For --device followed by "", the optional is present too, the search for '=' fails, and the error "--device takes KEY=VALUE: " is recorded as before. The order of the two tests still matters there, because front() must not be called on an empty string, so I keep that comment.

The loop itself must visit the same arguments. It now starts at index 1 and stops at argc, with the lambda advancing i past a value. Next() begins from index 0 and moves forward only while another argument exists, which gives the same sequence and also ends at once when argc is 0. Value() advances the same index, so "--frames --help" still consumes "--help" as the number. The local a becomes a reference to the reader's option, which changes only in Next(), so it stays valid for a whole pass of the loop.

The source needs optional, string and string_view from the standard library, and I include them directly instead of relying on other headers to bring them in. The reader holds a reference to DesktopHostOptions and not to a bare error vector, so it appends through the errors member exactly as the branches do. That reference points to the local o and is used only while ParseArguments runs, so its lifetime is not a concern.

Tests should pin down the boundary between missing and empty for each kind of option. A trailing --frames, --seconds, --data, --url or --device gives exactly one error that names the option. An empty --url still yields a setting, and an empty --frames yields neither an error nor a limit. I would also check a limit of 0, a negative number, text that is not a number, and a repeated --data whose second value is missing. All of these expectations hold under the present lines as well, so the tests can be written first and then guard the change.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -36,6 +39,52 @@
     "  --device K=V  a device setting: what the platform stand-ins answer, such as\n"
     "                qmsdk.login=cancel, qmsdk.permission.startup=0, qmsdk.account=NAME\n"
     "                (the keys are listed in native/sdk/QmSdkStandIn.h)\n";
+
+// Walks the command line option by option and adds what is wrong with it to the options' errors.
+// An absent result always means that there is nothing to store for the current option.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, DesktopHostOptions& options)
+        : m_Argc(argc), m_Argv(argv), m_Options(options) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next() {
+        if (m_Index + 1 >= m_Argc) return false;
+        m_Option = m_Argv[++m_Index];
+        return true;
+    }
+    const std::string& option() const { return m_Option; }
+
+    // Takes the next argument whatever it looks like and moves past it. So "--frames --help"
+    // reads "--help" as the number and reports an error, and help is not shown. Absent, with the
+    // error reported, only when the command line ends here; an explicit empty value is present.
+    std::optional<std::string> Value() {
+        if (m_Index + 1 >= m_Argc) {
+            m_Options.errors.push_back("missing value for " + m_Option);
+            return std::nullopt;
+        }
+        return std::string(m_Argv[++m_Index]);
+    }
+
+    // Takes the value as a number of at least 0; `expected` names the kind in the error text.
+    // An explicit empty value sets no limit and is not reported.
+    template <class Number>
+    std::optional<Number> Limit(const char* expected, bool (*parse)(std::string_view, Number&)) {
+        const std::optional<std::string> text = Value();
+        if (!text) return std::nullopt;
+        Number number = 0;
+        if (parse(*text, number) && number >= 0) return number;
+        if (!text->empty()) m_Options.errors.push_back(m_Option + " takes " + expected + ": " + *text);
+        return std::nullopt;
+    }
+
+private:
+    int m_Argc;
+    char** m_Argv;
+    DesktopHostOptions& m_Options;
+    int m_Index = 0;  // the argument read last; 0 is the program's name
+    std::string m_Option;
+};
 }  // namespace
 
 // Collects errors instead of stopping at the first, so one run can report several. A repeated
@@ -43,52 +92,30 @@
 // the order given.
 DesktopHostOptions DesktopHost::ParseArguments(int argc, char** argv) {
     DesktopHostOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it. So "--frames --help"
-        // reads "--help" as the number and reports an error, and help is not shown.
-        auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
-                o.errors.push_back(std::string("missing value for ") + what);
-                return {};
+    ArgumentReader args(argc, argv, o);
+    while (args.Next()) {
+        const std::string& a = args.option();
+        if (a == "--frames") {
+            // A limit of 0 is valid and ends the loop before the first tick.
+            if (auto frames = args.Limit("a whole number", engine::Text::TryParseLong))
+                o.frames = static_cast<uint64_t>(*frames);
+        } else if (a == "--seconds") {
+            if (auto seconds = args.Limit("a number", engine::Text::TryParseDouble)) o.seconds = *seconds;
+        } else if (a == "--data") {
+            // A missing value also clears the folder that an earlier --data gave.
+            o.persistentDataPath = args.Value().value_or(std::string());
+        } else if (a == "--url") {
+            // An explicit empty URL still becomes a setting.
+            if (auto url = args.Value()) o.deviceSettings.push_back("android.intent.data=" + *url);
+        } else if (a == "--device") {
+            if (auto setting = args.Value()) {
+                // An empty value has no '=', so the first test catches it and front() is not
+                // reached on an empty string. "K=" passes, "=V" does not.
+                if (setting->find('=') == std::string::npos || setting->front() == '=')
+                    o.errors.push_back("--device takes KEY=VALUE: " + *setting);
+                else
+                    o.deviceSettings.push_back(std::move(*setting));
             }
-            return argv[++i];
-        };
-        if (a == "--frames") {
-            int64_t n = 0;
-            std::string v = value("--frames");
-            // A limit of 0 is valid and ends the loop before the first tick. A missing value gives
-            // an empty string that the lambda has already reported, so no second message is added
-            // for it.
-            if (engine::Text::TryParseLong(v, n) && n >= 0)
-                o.frames = static_cast<uint64_t>(n);
-            else if (!v.empty())
-                o.errors.push_back("--frames takes a whole number: " + v);
-        } else if (a == "--seconds") {
-            double s = 0;
-            std::string v = value("--seconds");
-            if (engine::Text::TryParseDouble(v, s) && s >= 0)
-                o.seconds = s;
-            else if (!v.empty())
-                o.errors.push_back("--seconds takes a number: " + v);
-        } else if (a == "--data") {
-            o.persistentDataPath = value("--data");
-        } else if (a == "--url") {
-            // Comparing the error count tells a missing value from an empty one: an explicit empty
-            // URL still becomes a setting.
-            const size_t errorsBefore = o.errors.size();
-            std::string v = value("--url");
-            if (o.errors.size() == errorsBefore) o.deviceSettings.push_back("android.intent.data=" + v);
-        } else if (a == "--device") {
-            const size_t errorsBefore = o.errors.size();
-            std::string v = value("--device");
-            if (o.errors.size() > errorsBefore) continue;  // no value at all
-            // An empty value has no '=', so the first test catches it and front() is not reached
-            // on an empty string. "K=" passes, "=V" does not.
-            if (v.find('=') == std::string::npos || v.front() == '=')
-                o.errors.push_back("--device takes KEY=VALUE: " + v);
-            else
-                o.deviceSettings.push_back(std::move(v));
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
